When the find form is resized, its condition lines ignore the new width. In a wider window, the field lists, value boxes and order list stay at their designed width, so long names and values are still cut off beside empty space, and the separator beside the hint can stop short of the window's edge. In a narrower window, the order list is cut off at the right. The condition lines, with their headings and the And/Or frame, should use a wider window and still fit a narrower one, down to 4000 twips. At the designed size nothing should move.

Relayout is the form's response to a new size. It returns at once when the window is 4000 twips wide or less; above that, it gives the toolbar and the status bar the full width, and its comment says the grid takes the rest of the height. No control of the condition lines has a part in it. Those controls get their places in Layout, which works from the designed table, and a new window width does not change that table.

The consequence is easy to put in numbers. I use 96 dots per inch, where 15 twips make a pixel. The designed width kWidth of 9945 twips is 663 pixels, and cboField1, at 60 with a width of 1875, is 125 pixels wide. In a window of 863 pixels it is still 125 pixels wide, although the window has gained 200. A long field name is as truncated as before.

Narrowing the window causes the opposite problem. The order list stands from 5640 to 7290 twips, which is from pixel 376 to pixel 486. In a window 400 pixels wide, only its first 24 pixels can be seen, and its drop-down arrow is outside the window. Meanwhile the field list and the value box keep their full width, although they could give some of it up.

I want the columns to share the difference in width. The field list, the value box and the order list hold text of varying length, so they should grow and shrink. The operator list holds short words, so it only needs to move. I settle on 30 percent of the difference for the field column, 45 for the value column and 25 for the order column. Together that is the whole difference, and a static_assert can check that each column begins to move where the one before it stops.

Two widths decide how much there is to share. Above kWidth, it is the excess over the designed width. The designed form already has blank space to the right of the order list, so a slightly narrower window hides nothing there, and the columns should not shrink yet. They need to give way only below 7350 twips, which is the end of the order list plus the same 60 twips of margin that cboField1 has on the left. Between 7350 and 9945 the shared width is zero, so the designed places hold there, including at exactly the designed size.

The lower bound should be the 4000 twips that Relayout already uses. At that width the columns have to give up 3350 twips. The field list then keeps 870 of its 1875 twips, and the order list runs from about 3128 to 3940, inside the window. Below 4000 I hold the columns at that state, because squeezing them further would make them useless. The number is now needed in two places, so it deserves a name.

The alternative that Qt suggests is a QGridLayout. I decide against it because the form depends on designed positions: Layout stacks rows that would overlap and supports a one-line arrangement with other tops. A layout manager would take over all of that, and it would probably shift controls by a few pixels even at the designed size. Sharing only the horizontal difference leaves the vertical arrangement as it is.

The stretched places must never be computed from the current geometry. If every resize event added its difference to the width a control has at that moment, the integer divisions would accumulate, and returning to the old size would not restore the old places. So Layout records the x and width of each control right after StackRows, before it calls Relayout. Every later calculation starts from those recorded values. When Layout runs again it records afresh, so a window that is already wide is handled too.

Rounding matters within one calculation as well. I compute the left edge and the right edge of each control separately, each from its own percentage, and derive the width from the two. The right edge of the value column and the left edge of the order column then move by exactly the same number of pixels. If I rounded a shift and a growth separately, neighbours could drift by a pixel, and the small gaps between the lists would vary during a resize.

With 863 pixels, the difference is 200. The field list becomes 185 pixels wide instead of 125, and the order list starts at 526 instead of 376 and is 160 wide instead of 110. With 400 pixels, the difference is minus 90. The field list becomes 98 pixels wide, and the order list runs from 309 to 396, so it is entirely inside the window.

The headings have to take the same shares as the controls below them, otherwise they would stand over the wrong column. The And/Or frame moves with the operator column and keeps its width. Its radio buttons should follow, since StackRows already moves p.frame as a row of its own, so they are probably its children. Without that move, the frame would be slightly cut off near 4000 twips. The value box is a widget with its own resizeEvent, so its edit field and lookup button can adapt to the new width.

The two lines beside the hint end at 10855 twips, a little beyond the designed width, so a window wider than that shows a gap after them. Giving them the whole difference as growth keeps their right end beyond the window's edge at any larger width, and they still reach the edge when the window is narrower. A long hint text may leave such a line only a short width, so the computed width must not drop below zero.

The order of steps in Relayout needs care. If the columns were handled after the early return, a single jump from a wide window to one under 4000 twips would leave them stretched for the old width. So they are handled first, and the return then skips only the toolbar, the status bar and the grid, as it does today. If a resize arrived before the first Layout, the recorded list would be empty and nothing would move.

A test should show the window, resize it and find the controls by their object names. It should pin down that the places at the designed width are unchanged, that the field list, value box and order list are wider in a wider window without overlapping, and that cboOrder ends inside the window at a width just above 4000 twips. It should also widen the window, go straight below 4000 and then back to the designed width, and expect the original places again. Running it with one condition line and with two covers both arrangements.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "forms/std_find.h"
 #include "windows/form_window.h"
@@ -20,8 +22,32 @@
 namespace erp::quiran::windows {
 namespace {
 
-// The designed client area and places, in twips, for two lines.
+// The designed client area, in twips.
 constexpr int kWidth = 9945, kHeight = 7275;
+// A form no wider than this (twips) is not laid out again.
+constexpr int kMinLayoutWidth = 4000;
+// The width the columns of the condition lines need as designed: cboOrder,
+// the last of them, stands from 5640 to 7290, and the margin of 60 at the
+// left is kept at the right.
+constexpr int kColumnsEnd = 7290 + 60;
+
+// What a control takes of the width that the form has more (or less) than
+// its columns were designed for, in percent: its left edge moves by `shift`
+// and its width changes by `grow`.
+struct Share {
+  int shift, grow;
+};
+constexpr Share kFieldShare{0, 30}, kOperationShare{30, 0}, kValueShare{30, 45}, kOrderShare{75, 25};
+// The lines beside the hint end at 10855, past the designed width, and stay
+// past the form's edge by growing with all of it.
+constexpr Share kLineShare{0, 100};
+// Each column starts to move where the one before it ends, and together
+// they take the whole width.
+static_assert(kFieldShare.grow == kOperationShare.shift && kOperationShare.shift == kValueShare.shift &&
+              kValueShare.shift + kValueShare.grow == kOrderShare.shift &&
+              kOrderShare.shift + kOrderShare.grow == 100);
+
+// The designed places, in twips, for two lines.
 constexpr Spot kSpots[] = {
     {"Label1", 75, 900, 1800, 255},        {"Label2", 1965, 900, 1100, 255},
     {"Label3", 3165, 900, 2100, 255},      {"cboField1", 60, 1185, 1875, 360},
@@ -123,6 +149,14 @@
   }
 
  private:
+  // A control that shares the form's width: its left edge and width in
+  // pixels as the layout in force placed it, before any sharing.
+  struct Column {
+    QWidget* widget;
+    int x, width;
+    Share share;
+  };
+
   // What the places of the controls depend on: the layout's hint and grid
   // tops, and the hint's text (its lines start after it).
   struct LayoutKey {
@@ -153,13 +187,55 @@
                {p.labels[3], p.labels[4], p.labels[5]},
                {p.field[1], p.operation[1], p.value[1]},
                {grid_}});
+    KeepColumns();
     Relayout();
   }
 
-  // Only a form wider than 4000 twips is laid out again: the toolbar and
-  // the status bar take the width, the grid the rest of the height.
+  // Keeps the places just given to the controls that share the width, so
+  // that every later size is worked out from them and not from the last one.
+  void KeepColumns() {
+    const PanelWidgets& p = panel_;
+    columns_.clear();
+    for (int i = 0; i < 2; ++i) {
+      KeepColumn({p.labels[3 * i], p.field[i]}, kFieldShare);
+      KeepColumn({p.labels[3 * i + 1], p.operation[i]}, kOperationShare);
+      KeepColumn({p.labels[3 * i + 2], p.value[i]}, kValueShare);
+    }
+    KeepColumn({p.frame}, kOperationShare);
+    KeepColumn({label7_, order_}, kOrderShare);
+    KeepColumn({lines_[2], lines_[3]}, kLineShare);
+  }
+  void KeepColumn(std::initializer_list<QWidget*> widgets, Share share) {
+    for (QWidget* w : widgets) columns_.push_back({w, w->x(), w->width(), share});
+  }
+
+  // The pixels the columns have to share: what the form is wider than
+  // designed, or, negative, what it lacks to show them all. Between the two
+  // the blank right of cboOrder takes the difference.
+  int SpareWidth() const {
+    const int over = width() - X(kWidth);
+    if (over > 0) return over;
+    return std::min(0, std::max(width(), X(kMinLayoutWidth)) - X(kColumnsEnd));
+  }
+
+  // Both edges of a control are worked out from its kept place, so that
+  // neighbours move by the same pixels and never overlap by rounding.
+  void ShareWidth() {
+    const int spare = SpareWidth();
+    for (const Column& c : columns_) {
+      const int left = c.x + spare * c.share.shift / 100;
+      const int right = c.x + c.width + spare * (c.share.shift + c.share.grow) / 100;
+      c.widget->setGeometry(left, c.widget->y(), std::max(right - left, 0), c.widget->height());
+    }
+  }
+
+  // The columns share the width at every size (a form made narrow at once
+  // must not keep them wide). The rest is laid out again only in a form
+  // wider than kMinLayoutWidth: the toolbar and the status bar take the
+  // width, the grid the rest of the height.
   void Relayout() {
-    if (width() <= X(4000)) return;
+    ShareWidth();
+    if (width() <= X(kMinLayoutWidth)) return;
     const int inner_w = width(), inner_h = height(), status_h = Y(375);
     toolbar_->setGeometry(0, 0, inner_w, Y(660));
     status_->setGeometry(0, inner_h - status_h, inner_w, status_h);
@@ -176,6 +252,7 @@
   GridModel model_;
   QStatusBar* status_;
   LayoutKey layout_;
+  std::vector<Column> columns_;  // filled by Layout
   bool grid_dirty_ = true;
 };
 
